When the sniffer writes full rows to its log file, a failed send or read leaves the same two rows as a successful one. The outcome shows only in the colours of the views, which a text log cannot carry, so someone reading the log later has to guess which attempts failed. After the rows of a failed attempt, the log should say that the send or read failed and name the exchange ID, attempt and command. For a read it should also say how far the answer came. Successful attempts must log exactly what they log today.

The outcome of each attempt is already known where the rows are composed: `sniffer_AfterSend` has `sent` and `sniffer_AfterRead` has `readOk`. Both values go only to `markOutcome`, which turns them into colours. `composeRows` receives just the sniffer and the direction, so it logs the text row and then the hex row without knowing whether the attempt worked. The colours never reach the log file, and that is why the file cannot tell a good attempt from a bad one.

I want to pass the outcome into `composeRows` and let it log one more line when the attempt failed. That function already decides whether anything goes to the file, through `saveToFile_isOn`, and it already fixes the order of the rows. Putting the failure line there keeps it directly behind the rows it explains and under the same conditions. If `calc_FullRows` is off, `composeRows` is not called, so no failure line appears without its rows. A separate log call in each of the two steps would have to repeat those conditions.

I also considered putting a failure mark into the row text itself. The rows live in `s.full`, which is public state of the sniffer, so other code probably displays them, and a changed row would alter more than the log. A line of its own leaves `s.full` as `calculate_FullRows` produced it. The log probably holds free text already, because the exchange reports problems while calculating status bits through `sniffer_Log`, so a plain sentence should not look out of place.

The line needs enough to be matched to an exchange. `snifferUIDRec.Value` gives the exchange ID, and `cRepeatIndex` and `cCommand` hold the attempt and the command as text for each direction. I take the values of the direction that failed, so the line agrees with the rows above it. The command appears in the form the sniffer view already uses, because a second notation in the same log would only confuse the reader.

For a read, the useful extra fact is where the answer stopped. The answer side of `hexPacket` keeps header, data and footer apart, so the last part that holds any text tells how far the attempt came. I check footer, then data, then header. I prefer this to `byteCursor`, because the cursor names the part where the next byte would go, and that part may not have received anything yet. The data byte count is the length of the hex view divided by three, since each byte takes two characters and a space. A masked byte takes the same three characters, so masking does not change the count.

Take exchange 7, attempt 1, command 48, where the send fails. Today the log gets the text row and the hex row and nothing else, just as for a good send. With the change a third line follows: "Send failed: exchange 7, attempt 1, command 48". Now take a read on attempt 2 whose header view is "01 30 ", whose data view is "31 32 33 " and whose footer view is empty. The data view has nine characters, which makes three bytes, so the line is "Read failed: exchange 7, attempt 2, command 48, ended in the data, 3 data bytes received".

Some failures leave all three answer views empty, for instance a silent line. The line then ends with "no answer frame". I choose that wording over "no bytes" because the device may have sent only busy or reject signals, which are probably kept out of the header view but still appear in the raw hex. An answer that breaks inside the header gets "ended in the header" without a byte count, as no data can have come by then. An answer with an empty data field that breaks in the footer correctly reports 0 data bytes.

A test should run a failed send and a failed read with full rows and file logging on, and check that the failure line comes after the hex row. It should cover an answer stopping in each of the three parts and one that never starts. It should also pin that a successful attempt logs just its two rows, and that a failed one logs no failure line when either switch is off.

@@ -26,6 +26,30 @@
                            : part == TSnifferByteCursor::sbcData ? s.hexPacket.data
                                                                  : s.hexPacket.footer;
     return toDevice ? rec.toDeviceValue : rec.fromDevceValue;
+}
+
+// How far a failed answer came: the last packet part that holds a byte of this attempt. A hex
+// view takes three characters per byte, masked bytes included.
+std::string answerProgress(const THexPacket& packet) {
+    const std::string dataBytes =
+        std::to_string(packet.data.fromDevceValue.size() / 3) + " data bytes received";
+    if (!packet.footer.fromDevceValue.empty()) return "ended in the footer, " + dataBytes;
+    if (!packet.data.fromDevceValue.empty()) return "ended in the data, " + dataBytes;
+    if (!packet.header.fromDevceValue.empty()) return "ended in the header";
+    // Busy and reject signals alone also end here; the raw hex row shows them.
+    return "no answer frame";
+}
+
+// The log line that follows the rows of a failed attempt, as the file carries no colours.
+std::string failureLine(const TSniffer& s, TDataDirection d) {
+    const TSnifferValues& v = s.values;
+    const std::string exchange = "exchange " + std::to_string(s.snifferUIDRec.Value);
+    if (d == TDataDirection::toDevice) {
+        return "Send failed: " + exchange + ", attempt " + v.cRepeatIndex.toDeviceValue +
+               ", command " + v.cCommand.toDeviceValue;
+    }
+    return "Read failed: " + exchange + ", attempt " + v.cRepeatIndex.fromDeviceValue +
+           ", command " + v.cCommand.fromDeviceValue + ", " + answerProgress(s.hexPacket);
 }
 
 // After a send or a read: the saved colours on success, the error colour on
@@ -68,13 +92,15 @@
 }
 
 // Full rows are always computed for the direction, but they are written to the log, text row
-// before hex row, only while saving to file is on.
-void composeRows(TSniffer& s, TDataDirection d) {
+// before hex row, only while saving to file is on. A failed attempt's rows are followed by a line
+// that says so; the rows themselves are the same either way.
+void composeRows(TSniffer& s, TDataDirection d, bool success) {
     const bool toDevice = d == TDataDirection::toDevice;
     s.calculate_FullRows(d);
     if (!s.saveToFile_isOn()) return;
     s.logThis(toDevice ? s.full.text_ToDeviceRow : s.full.text_FromDeviceRow, true);
     s.logThis(toDevice ? s.full.hex_ToDeviceRow : s.full.hex_FromDeviceRow, true);
+    if (!success) s.logThis(failureLine(s, d), true);
 }
 
 }  // namespace
@@ -157,7 +183,7 @@
     maskRawHex(s->values.cHEX.toDeviceValue, requestData(),
                secretRequestBytes(fRequest.command, requestData()), false);
     s->calculate_Headers(TDataDirection::toDevice);
-    if (s->calc_FullRows()) composeRows(*s, TDataDirection::toDevice);
+    if (s->calc_FullRows()) composeRows(*s, TDataDirection::toDevice, sent);
     markOutcome(*s, sent);
 }
 
@@ -222,7 +248,7 @@
     // computes them in every case.
     if (s->calc_FullRows()) {
         s->calculate_Headers(TDataDirection::fromDevice);
-        composeRows(*s, TDataDirection::fromDevice);
+        composeRows(*s, TDataDirection::fromDevice, readOk);
     }
     markOutcome(*s, readOk);
 }
